The random record tests always start from the same fixed seed, so every run checks the same records, and trying others means rebuilding. Let the environment variable ZEL_RECORDS_SEED choose the seed, with the present seed used when it is unset or empty. A value that is not an unsigned integer should fail these tests. A failed check should show the seed, so that the case can be repeated.

The seed is a compile-time constant, 20240611. RandomRecordsSurviveEveryForm builds its generator from seed, and DamagedFormsEndInAnExceptionOrARecord builds its own from seed + 1. Repeatability is good, but it also means that running the tests again covers no new ground: the 500 and 3000 rounds draw the same choices each time. Anyone who wants other records has to change the constant and rebuild.

I keep the constant as the default and let ZEL_RECORDS_SEED override it at run time. Seeding from std::random_device would give variety without any setting, but an ordinary run could then fail on one occasion and pass on the next, which gives up what the opening comment promises. An explicit variable leaves ordinary runs as they are and lets a loop in a shell walk through as many seeds as someone likes. One variable serves both tests, and the second keeps its offset of 1, so the two still use different generators.

The value is read with qgetenv and converted by QByteArray::toUInt, which fits the unsigned parameter of RandomRecords. With ZEL_RECORDS_SEED=7, the present code ignores the variable and seeds the tests with 20240611 and 20240612; the new code seeds them with 7 and 8. With ZEL_RECORDS_SEED=7x, the present code again ignores it, whereas the new code reports "ZEL_RECORDS_SEED is not an unsigned integer: 7x" as a failure. Falling back silently there would be the worst result, because the person would believe that seed 7 had passed. An empty value counts as unset, since scripts often pass a variable through without filling it. The largest unsigned value is safe too, because seed + 1 wraps to 0 by the rules of unsigned arithmetic.

The conversion has to happen inside each test rather than in the initialiser of a namespace-scope variable, because a googletest failure recorded before any test runs belongs to no test. A small function called at the start of both tests solves that. After a bad value it returns the default, so the test runs on but is already marked as failed. A choosable seed is of little use if the output does not name it, so each test also opens a SCOPED_TRACE with the variable and its value. In the second test the trace shows the base seed, not seed + 1, because the base is what has to be set to repeat the run. The trace accompanies failed checks, including the ADD_FAILURE that names the round; an exception that escapes the test body unwinds the trace before googletest reports it.

No check is loosened, and with the variable unset both generators start exactly where they do now. I see no need for a separate test of the parsing, since the two random tests exercise the default path themselves, and a bad value shows up as their failure. The opening comment says that a failing case repeats exactly, which now holds for a given seed, so it should say so and mention the variable.

@@ -3,7 +3,8 @@
  * positional binary, and each result must equal the original. Damaged copies of each form are fed
  * to the fuzz targets. A Processor with 200000 entries per list is read from XML and binary.
  * RandomRecords draws every choice from one mt19937 seeded by the test, so a failing case repeats
- * exactly.
+ * exactly under the same seed. The environment variable ZEL_RECORDS_SEED picks another seed than
+ * the default, and a failed check in a random test shows the seed in use.
  */
 #include "recordtesting.h"
 
@@ -129,12 +130,32 @@
     std::mt19937 random;
 };
 
-constexpr unsigned seed = 20240611;
+constexpr unsigned defaultSeed = 20240611;
+constexpr char seedVariable[] = "ZEL_RECORDS_SEED";
+
+// The seed the random tests start from: the value of ZEL_RECORDS_SEED, or defaultSeed while that is
+// unset or empty. Any other text fails the calling test, so a mistyped seed cannot pass for a run
+// with that seed. Call it from within a test only, as the failure needs a test to belong to.
+unsigned startingSeed()
+{
+    QByteArray const text = qgetenv(seedVariable);
+    if (text.isEmpty())
+        return defaultSeed;
+    bool ok = false;
+    unsigned const value = text.toUInt(&ok);
+    if (!ok) {
+        ADD_FAILURE() << seedVariable << " is not an unsigned integer: " << text.toStdString();
+        return defaultSeed;
+    }
+    return value;
+}
 
 } // namespace
 
 TEST(RecordRoundTrip, RandomRecordsSurviveEveryForm)
 {
+    unsigned const seed = startingSeed();
+    SCOPED_TRACE(testing::Message() << seedVariable << "=" << seed);
     RandomRecords random(seed);
     for (int i = 0; i < 500; ++i) {
         // Each form is read from the one before it, not from message, so a loss at any step
@@ -158,6 +179,9 @@
 // that writes and reads back the same.
 TEST(RecordRoundTrip, DamagedFormsEndInAnExceptionOrARecord)
 {
+    unsigned const seed = startingSeed();
+    // Shows the seed to set for a repeat, not the one after it that this test draws from.
+    SCOPED_TRACE(testing::Message() << seedVariable << "=" << seed);
     RandomRecords random(seed + 1);
     auto const feed = [](auto target, QByteArray const& bytes) {
         target(reinterpret_cast<std::uint8_t const*>(bytes.data()), std::size_t(bytes.size()));
